The kernel benchmarks time Spectrum at one sample count, 12 samples per pixel, although a render can ask for anything from 3 to 64. The tables therefore do not show how the cost grows with the count, or how much of it is fixed per pixel. Please time Spectrum at several further counts, including both ends of the range, on one 4K frame at each bit depth, and compare each with the 12-sample row of the same frame. Spectrum rows should also report their sample throughput. Existing benchmark names and comparisons must stay as they are.

Today the number of Spectrum samples is a literal. When `look` is `Look::Spectrum`, the benchmark body sets `frames.rd.mode` to 3 and `frames.rd.spectrumSamples` to 12, and `registerKernel` has no parameter that could change this. The comment on `Look` says the same: Spectrum is smooth, with 12 samples. The render record documents the field as 3 to 64 samples per pixel, with other values clamped, so the benchmarks cover one point of a wide range.

One point cannot separate the two parts of the cost. A Spectrum pixel probably has some fixed work plus work for each sample, and a time at 12 samples is only the sum of both. The existing comparison against the `/smooth` row does not help either, because it puts a different Mode beside Spectrum and still uses a single count. A change that speeds up the fixed part but slows the per-sample part could look neutral at 12 and be a clear loss at 64.

I make the count a parameter of `registerKernel`, with a default equal to the present 12. The alternative suggested by the code is to add more values to `Look`, each with its own entry in `lookSuffixes`. That would turn a number into a set of names, and every test for `Look::Spectrum` would have to accept all of them. With a defaulted parameter, `Look` keeps its three values and the calls that pass no count still mean 12.

The names need care because the comparison table refers to benchmarks by name. Two Spectrum rows of one frame would collide if both ended in `/spectrum`. A small helper, `lookSuffix`, therefore appends the count when it differs from the usual one. A 64-sample row ends in `/spectrum64`, while the 12-sample row still ends in `/spectrum`. Earlier results for the existing rows can still be matched by name, and a filter on `spectrum64` selects just that count.

For the swept counts I choose 3, 6, 24 and 64. The first and last are the ends of the documented range, so neither is clamped and the name states the count that is really asked for. With the usual 12 in between, the first four counts double at each step, which makes the fixed part easy to read: if it were negligible, the time would double as well. I do not put 12 in the sweep, because it would register a second benchmark under the existing name.

Each swept row is compared with the usual Spectrum row rather than with smooth sampling. That way the "speed-up" column answers the question directly. If the time were purely proportional to the count, 3 samples would show 4 and 64 samples would show 12 / 64, about 0.19. A value at 3 samples well below 4 points to fixed cost per pixel. The 12-sample row keeps its comparison with `/smooth`, so its line in the table means what it means now.

The sweep runs on one frame per bit depth: `bench::uhd`, cubic scaling, centre in the middle. The count is the variable of interest here, and repeating it for each scaling and centre would multiply a run that already holds many 4K benchmarks. The 64-sample rows are likely the slowest that our path has. The baseline is always registered for this frame, since the preceding loops skip a combination only when `asked` is false, and `asked` is true for every frame as wide as `bench::uhd`.

I also add a `samples_per_second` counter to the Spectrum rows. Pixels per second naturally fall as the count rises, so they are awkward to compare across the sweep. A 4K frame has 3840 * 2160 = 8294400 pixels, which makes 99532800 samples per iteration at 12 and 530841600 at 64. The counter uses `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the measured time. Because the benchmarks are registered with `UseManualTime`, that time is the kernel's own and leaves out the floor passes. The existing Spectrum rows gain this counter too, which is the one visible difference in them.

As a concrete case, take the 4K RGBA8 cubic frame with the centre in the middle. Under the present lines its only Spectrum row ends in `/cubic/middle/spectrum` and sets 12 samples. Under the new lines that row is still registered with 12 samples, and four more follow it, ending in `spectrum3`, `spectrum6`, `spectrum24` and `spectrum64`. The same happens for RGBA32, so a full run has eight more benchmarks.

There is no pixel result to assert here, since the kernel itself is untouched. What is worth checking is the list of registered names: the old ones should all be present and unique, and the eight new ones should appear once each. It is also worth confirming that the closing table finds the `/spectrum` baseline for each swept row. The lookup probably works from the registered name, as it does for the rows compared with `/smooth`.

@@ -64,24 +64,43 @@
 };
 
 // The kind of frame: the two-colour Modes with nearest or smooth sampling,
-// or Spectrum (smooth, 12 samples).
+// or Spectrum (smooth, with a number of samples per pixel).
 enum class Look { Nearest, Smooth, Spectrum };
 char const* const lookSuffixes[] = {"", "/smooth", "/spectrum"};
 
-void registerKernel(Size size, int bitDepth, int scaling, Centre const& centre, Look look) {
+// Samples per pixel of the rows named "/spectrum" alone.
+constexpr int usualSpectrumSamples = 12;
+
+// The further counts Spectrum is timed at, from the fewest to the most the
+// kernel takes without clamping. Up to 24 they double, the usual count
+// included, so a fixed cost per pixel shows as a time that less than doubles.
+constexpr int sweptSpectrumSamples[] = {3, 6, 24, 64};
+
+// How the names of a look's benchmarks end. A sample count other than the
+// usual one is part of the name: "/spectrum64".
+std::string lookSuffix(Look look, int spectrumSamples) {
+  std::string suffix = lookSuffixes[static_cast<int>(look)];
+  if (look == Look::Spectrum && spectrumSamples != usualSpectrumSamples)
+    suffix += std::to_string(spectrumSamples);
+  return suffix;
+}
+
+// spectrumSamples counts for Look::Spectrum only.
+void registerKernel(Size size, int bitDepth, int scaling, Centre const& centre, Look look,
+                    int spectrumSamples = usualSpectrumSamples) {
   std::string const head = std::string("/") + size.name + (bitDepth == 8 ? "/rgba8/" : "/rgba32/") +
                            scalingNames[scaling] + "/" + centre.name;
-  std::string const tail = head + lookSuffixes[static_cast<int>(look)];
+  std::string const tail = head + lookSuffix(look, spectrumSamples);
   bool const smooth = look != Look::Nearest;
-  auto run = [size, bitDepth, scaling, centre, smooth, look](benchmark::State& state, InstructionSet path,
-                                                             bool active) {
+  auto run = [size, bitDepth, scaling, centre, smooth, look, spectrumSamples](
+                 benchmark::State& state, InstructionSet path, bool active) {
     Frames frames(size, bitDepth);
     frames.rd.amount = 50.0f;
     frames.rd.scaling = scaling;
     frames.rd.sampling = smooth ? 1 : 0;
     if (look == Look::Spectrum) {
       frames.rd.mode = 3;
-      frames.rd.spectrumSamples = 12;
+      frames.rd.spectrumSamples = spectrumSamples;
     }
     frames.rd.centerX = static_cast<int>(size.width * centre.fx);
     frames.rd.centerY = static_cast<int>(size.height * centre.fy);
@@ -100,6 +119,11 @@
         [&] { bench::floorPass(nullptr, 0, floorOutput.data(), rowBytes, size.height); });
     std::int64_t const pixels = std::int64_t{size.width} * size.height;
     bench::setThroughput(state, pixels, pixels * ((bitDepth == 8 ? 4 : 16) + 16));
+    // Comparable between sample counts, where pixels per second are not.
+    if (look == Look::Spectrum)
+      state.counters["samples_per_second"] =
+          benchmark::Counter(static_cast<double>(pixels) * spectrumSamples,
+                             benchmark::Counter::kIsIterationInvariantRate);
   };
   struct Variant {
     InstructionSet path;
@@ -124,7 +148,11 @@
         name.c_str(), [run, v](benchmark::State& state) { run(state, v.path, v.active); });
     b->Unit(benchmark::kMillisecond);
     b->UseManualTime();
-    if (look == Look::Spectrum)
+    // A swept sample count is compared with the usual one, the usual one
+    // with smooth sampling.
+    if (look == Look::Spectrum && spectrumSamples != usualSpectrumSamples)
+      bench::addComparison({name, std::string("kernel/ours") + head + lookSuffix(look, usualSpectrumSamples)});
+    else if (look == Look::Spectrum)
       bench::addComparison({name, std::string("kernel/ours") + head + "/smooth"});
     else if (smooth)
       bench::addComparison({name, ""});
@@ -157,4 +185,10 @@
           registerKernel(size, bitDepth, scaling, centre, Look::Smooth);
           registerKernel(size, bitDepth, scaling, centre, Look::Spectrum);
         }
+  // Spectrum over its sample counts, on the 4K cubic frame with the centre in
+  // the middle, compared with the usual count on that frame (four times the
+  // speed at 3 samples would mean that only the samples cost time).
+  for (int bitDepth : {8, 32})
+    for (int spectrumSamples : sweptSpectrumSamples)
+      registerKernel(bench::uhd, bitDepth, 2, centres[0], Look::Spectrum, spectrumSamples);
 }
